Letter and digit keys depend on what the active keyboard layout types. On a Russian or Greek layout, a key that types a letter of that script does nothing in the game. On a French layout the top-row digit keys do nothing either. Such keys should act as the letter or digit at that place on a US keyboard. Keys that already work must keep their meaning, and a Latin layout's punctuation key must not turn into a letter. Switching layout must also release the keys the game holds, so that none stays stuck.

The keyboard part of handle asks one question of each key event: what does mapKey say about ev.key.keysym.sym? That keycode follows the active layout, so it describes the character the key types and not the place where the key sits. In mapKey a letter is recognised only between SDLK_a and SDLK_z, and a top-row digit only between SDLK_0 and SDLK_9. A layout that types something else on those keys falls outside both ranges.

Take a Russian layout and the key where a US keyboard has A. SDL reports the keycode 0x444, the Cyrillic letter, together with SDL_SCANCODE_A. The value 0x444 is in none of the three ranges, and the switch after them presumably deals with named keys, so mapKey gives Key::Unknown. SDL_KEYDOWN then returns before input.keyPress, and the game never hears of the key.

The French layout fails on the digits. Its top row types symbols and accented letters without Shift, so the first digit key arrives as an ampersand, 0x26, with SDL_SCANCODE_1. That is again Key::Unknown and the press is dropped. The keypad still works, because SDLK_KP_1 to SDLK_KP_9 have a range of their own, but a laptop often has no keypad.

The information I need is already in the event, since the keysym carries the scancode beside the keycode. I could switch to scancodes altogether, but that would change what working keys mean. On a French keyboard the key that types A sits where a US keyboard has Q, so a player who presses A today gets Key::A and would get Key::Q afterwards. The keycode therefore keeps priority, and the position is consulted only when the keycode gives Key::Unknown.

A plain fallback for every position is still too generous. On the French layout the comma sits on SDL_SCANCODE_M, while the real M is elsewhere. If any unmapped keycode fell back to its position, the comma would become a second M. Dvorak has the same trouble with the punctuation it places on letter positions. So letters need a narrower condition than digits do.

The condition I choose is the script. Greek starts at 0x370, Cyrillic, Hebrew and Arabic come after it, and Latin-1 and the Latin Extended-A and B blocks lie below. A keycode from 0x370 upwards means that the key types no Latin letter, so its position is the best name for it. This also keeps the Turkish dotless i, 0x131, from becoming a second Key::I. The price is that punctuation on a letter position of a Greek or Hebrew layout stays unmapped, which I prefer to wrong letters on Latin layouts.

Digits need no such test. A top-row digit position that types a letter from a to z is already taken by mapKey, and whatever else it types is unmapped and may as well be the digit. That covers the French symbols, accented letters on that row, and layouts that type their own script's digits there. In SDL's scancodes 0 comes after 9, so SDL_SCANCODE_0 is tested separately, as the keypad zero is kept out of its range in mapKey.

With these rules the Cyrillic key, 0x444 with SDL_SCANCODE_A, passes mapKey and the digit check without a match, is at least 0x370, and becomes Key::A. The ampersand with SDL_SCANCODE_1 becomes Key::Num1. The comma, 0x2C with SDL_SCANCODE_M, is below 0x370 and stays Key::Unknown. A function key such as F6 has a large keycode, but its scancode is in neither the letter nor the digit run, so it stays unknown too.

I leave mapKey with its signature and its results. It is public and static, it takes only a keycode, and the tests compare it directly against expected keys. The fallback goes into a helper in this source file that takes the whole SDL_Keysym and calls mapKey first. SDL_KEYDOWN and SDL_KEYUP must both use it, because a press resolved by position and a release resolved by keycode alone would never find each other in keysHeld_.

The letter and digit positions rely on the same property that the keycode ranges rely on: engine::Key lists A to Z and Num0 to Num9 without gaps. Today this is a comment above the ranges in mapKey. With a second set of ranges depending on it, I want one small function for the offset arithmetic, used by both, and static_asserts beside it. A key inserted in the middle of a run that shifts its end then breaks the build instead of shifting half the keyboard.

Layouts also change while a key is down. If the player presses the key at SDL_SCANCODE_A on a French layout, keysHeld_ records Key::Q. After a switch to a US layout the release arrives as the keycode for a, which resolves to Key::A. The search in keysHeld_ fails, SDL_KEYUP returns early, and the game keeps Q down. Falling back to the position does not help here, since both keycodes are mapped.

Remembering the scancode of each press would solve it, but keysHeld_ is a vector of engine::Key and the header stays as it is. SDL announces a new layout with SDL_KEYMAPCHANGED, so I release each held key at that moment and clear the list. The later SDL_KEYUP then finds nothing and does nothing. The player has to press the key again, because repeats are ignored, and that is a small cost for something so rare. Mouse and fingers do not depend on the layout, so that event leaves them alone.

Two physical keys can now share an engine key on a French keyboard, for example the first top-row key and keypad 1. That is already so on a US keyboard, where SDLK_1 and SDLK_KP_1 both give Key::Num1, and releasing either one ends the hold. I keep that behaviour. The Shift handling reads the keycode directly and stays as it is, and a press taken by the panel is still filtered by uiConsumed.

Tests should feed events with both the keycode and the scancode set. They should pin down 0x444 on the A position giving Key::A on press and release, the ampersand on the 1 position giving Key::Num1, and the comma on the M position giving nothing. A French key that types A on the Q position must still be Key::A. One more should press a key, send SDL_KEYMAPCHANGED, and expect the key to be up after the next sample, with a finger held alongside it still down.

@@ -5,12 +5,68 @@
  * its id from press to release. Presses are filtered, by the panel's claim among others, while
  * moves and releases are matched against what is recorded as held, so a release without a recorded
  * press does nothing.
+ * A key counts as what it types; where the layout types no letter or digit the engine knows, its
+ * place on the keyboard may decide instead. A change of layout ends the keys held until then.
  */
 #include "backend/sdl/SdlInput.h"
 
 #include <algorithm>
 
 namespace backend {
+
+namespace {
+
+// Greek opens at this code point, and Cyrillic, Hebrew and Arabic follow it. Latin-1 and the
+// Latin Extended-A and B blocks lie below.
+constexpr SDL_Keycode kFirstOtherScript = 0x370;
+
+// The key that lies offset places after first in engine::Key.
+constexpr engine::Key keyAt(engine::Key first, int offset) {
+    return static_cast<engine::Key>(static_cast<int>(first) + offset);
+}
+
+// Keycodes and scancodes are both turned into keys by offset, so the runs must have no gaps.
+static_assert(keyAt(engine::Key::A, SDLK_z - SDLK_a) == engine::Key::Z,
+              "engine::Key must list A to Z without gaps");
+static_assert(keyAt(engine::Key::Num0, SDLK_9 - SDLK_0) == engine::Key::Num9,
+              "engine::Key must list Num0 to Num9 without gaps");
+
+// Scancodes name places on the keyboard by what a US layout has there.
+engine::Key letterAtPosition(SDL_Scancode code) {
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
+        return keyAt(engine::Key::A, code - SDL_SCANCODE_A);
+    }
+    return engine::Key::Unknown;
+}
+
+engine::Key digitAtPosition(SDL_Scancode code) {
+    // As on the keyboard itself, 0 comes after 9.
+    if (code == SDL_SCANCODE_0) {
+        return engine::Key::Num0;
+    }
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) {
+        return keyAt(engine::Key::Num1, code - SDL_SCANCODE_1);
+    }
+    return engine::Key::Unknown;
+}
+
+// What the key types goes first, so A stays A on a French keyboard although it sits on the US Q.
+// Only a key that means nothing that way is judged by its place.
+engine::Key resolveKey(const SDL_Keysym& keysym) {
+    engine::Key k = SdlInput::mapKey(keysym.sym);
+    if (k == engine::Key::Unknown) {
+        // The French top row types symbols and accented letters without Shift.
+        k = digitAtPosition(keysym.scancode);
+    }
+    // Letters need another script as well: the French comma sits on the US M and would otherwise
+    // become a second M.
+    if (k == engine::Key::Unknown && keysym.sym >= kFirstOtherScript) {
+        k = letterAtPosition(keysym.scancode);
+    }
+    return k;
+}
+
+}  // namespace
 
 void SdlInput::setSizes(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
     // Sizes are kept at 1 or more, because fromWindow divides by the window size and a zero would
@@ -150,7 +206,7 @@
             if (sym == SDLK_LSHIFT || sym == SDLK_RSHIFT) {
                 shiftHeld_ = true;
             }
-            engine::Key k = mapKey(sym);
+            engine::Key k = resolveKey(ev.key.keysym);
             if (ev.key.repeat || uiConsumed || k == engine::Key::Unknown) {
                 return;
             }
@@ -165,7 +221,8 @@
             if (sym == SDLK_LSHIFT || sym == SDLK_RSHIFT) {
                 shiftHeld_ = false;
             }
-            engine::Key k = mapKey(sym);
+            // Resolved the same way as the press, or the two would not meet in keysHeld_.
+            engine::Key k = resolveKey(ev.key.keysym);
             // Key::Unknown is never put in keysHeld_, so unmapped keys end here too, as do keys
             // whose press the panel took.
             auto it = std::find(keysHeld_.begin(), keysHeld_.end(), k);
@@ -176,6 +233,15 @@
             input.keyRelease(k);
             return;
         }
+        case SDL_KEYMAPCHANGED:
+            // Under the new layout a held key may come up as another one: pressed as Q on a
+            // French layout, it is released as A on a US one. The release would then match
+            // nothing, so the keys end here; fingers do not depend on the layout.
+            for (engine::Key k : keysHeld_) {
+                input.keyRelease(k);
+            }
+            keysHeld_.clear();
+            return;
         case SDL_WINDOWEVENT:
             if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 releaseAll(input);
@@ -208,17 +274,17 @@
 
 engine::Key SdlInput::mapKey(SDL_Keycode key) {
     using engine::Key;
-    // The three ranges below are shifted by offset, so engine::Key must list A to Z and Num0 to
-    // Num9 without gaps. SDLK_c, for instance, is A + 2.
+    // The three ranges below are shifted by offset, and the asserts beside keyAt check that
+    // engine::Key allows it. SDLK_c, for instance, is A + 2.
     if (key >= SDLK_a && key <= SDLK_z) {
-        return static_cast<Key>(static_cast<int>(Key::A) + (key - SDLK_a));
+        return keyAt(Key::A, key - SDLK_a);
     }
     if (key >= SDLK_0 && key <= SDLK_9) {
-        return static_cast<Key>(static_cast<int>(Key::Num0) + (key - SDLK_0));
+        return keyAt(Key::Num0, key - SDLK_0);
     }
     // SDL places keypad 0 after keypad 9, so the range starts at 1 and 0 is handled in the switch.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
-        return static_cast<Key>(static_cast<int>(Key::Num1) + (key - SDLK_KP_1));
+        return keyAt(Key::Num1, key - SDLK_KP_1);
     }
     switch (key) {
         case SDLK_KP_0:
